`MistakePage::of` explains one rule at a time, and `check --explain` otherwise prints the whole page. An author who wants to learn what can go wrong with, say, grouping has to know the single codes already or read everything. `MistakePage::of` should also take a hundred of codes, written `MB2xx`, and return a page of that hundred's rules: its name on top, then a short overview with the code, severity and sentence of each rule, then the rules in full. A hundred without any mistakes gives an empty text. Pages for single codes must stay exactly as they are.

Today `of` asks `MistakeTable::find` for the mistake with the given code and returns either that one rule or an empty string. A text such as "MB1xx" is the name of no mistake, so the lookup presumably gives null and the result is empty. The grouping itself is already known here: `hundredOf` turns the digit behind "MB" into a name such as "Structure". It just cannot be used to ask for a page.

I take the notation "MB1xx" because the comments on the finding codes already write hundreds that way, so authors and maintainers have one spelling to remember. It also cannot collide with a real code, since a real code has digits in the last two places. A bare "MB1" would look like a code that was cut off by mistake, and a word such as "Structure" would tie the command line to headings that somebody may want to reword.

The place for this is the null branch of `of`. `CheckVerb` prints `MistakePage::of(m_code)` for anything but the word for all codes, so a longer answer from the same function reaches the user without another entry point. A new public function would need a declaration and a second decision in the verb. What still has to be checked is whether the verb refuses unknown codes before it prints; if it does, that check has to let the pattern through. The comment on the declaration speaks of one rule only and could mention hundreds later, although its promise of an empty text for a code that no mistake has stays true.

For the selection I derive the pattern from each mistake, the first three characters of its name plus "xx", and compare that with what was asked for. This avoids parsing the input: no length check, no digit check, and no index into `kHundreds` computed from something a user typed. `hundredOf` is still called only with mistakes from the table. "MB7xx" matches nothing because those codes belong to parts lists and not to authors' mistakes, so it gives an empty string. The same holds for "mb1xx", "MB1" and an empty text, because the comparison is exact.

A hundred can be long, since each rule may bring JSON examples with it. That is why the page begins with an overview, one line per rule. Each line needs "an error", "a warning" or "a note", which `ruleOf` currently assembles inline. I move that small expression into `severityOf`, so that the overview and the rule cannot disagree about the article or the word. The sentence in `ruleOf` keeps its exact characters: "Told as " followed by the same article, the same name and the same full stop.

Take "MB105", whose hundred is "Structure". Before and after, `of("MB105")` returns the rule below a heading that starts with "# MB105: ". `of("MB1xx")` goes from an empty string to a page that starts with "# MB1xx: Structure", a blank line and the overview. If MB105 is told as an error, its overview line starts with "- MB105, an error: ". Further down the full rule follows below "## MB105: ".

The rules on this page use headings of the second order because the title takes the first. I leave the end of the text as `ruleOf` makes it, so a hundred ends just as the page of its last rule does. This has a useful consequence: "#" followed by `of(code)` occurs to the letter in the page of the code's hundred. The existing test already looks for "##" plus the single page within `ofAll()`, and since `ruleOf` returns what it returned before, that relation is not disturbed.

A test should pin down that containment for every mistake in the table, and that a rule from another hundred is absent. It should also check the title, that the overview names each code of the hundred before the first full rule, and that "MB7xx" and "MB1" give an empty text. The stored Markdown document should need no regeneration, because the shared wording does not change.

@@ -7,6 +7,12 @@
 //   - Instead: ...
 //   Trips it:                                          the bad template, as JSON
 //   Does not:                                          the good one; "These data do not" where only the data differ
+//
+// A hundred of them, asked for as "MB1xx", with the rules as above but one order of headings lower:
+//
+//   # MB1xx: Structure
+//   - MB105, an error: A details section shows ...     a line for each rule
+//   ## MB105: A details section shows nothing, ...     and then the rules in full
 #include "MistakePage.h"
 
 #include "Finding.h"
@@ -51,11 +57,16 @@
     return text;
 }
 
+// "an error", "a warning" or "a note".
+std::string severityOf(const FindingCode& code)
+{
+    return std::string(code.severity == Finding::kError ? "an " : "a ") + nameOf(code.severity);
+}
+
 std::string ruleOf(const Mistake& mistake, const std::string& heading)
 {
     const FindingCode& code = *mistake.pCode;
-    return heading + " " + code.name + ": " + code.sentence + "\n\n" + "Told as " +
-           (code.severity == Finding::kError ? "an " : "a ") + nameOf(code.severity) +
+    return heading + " " + code.name + ": " + code.sentence + "\n\n" + "Told as " + severityOf(code) +
            ".\n\n- Written: " + mistake.writes + "\n- What happens: " + mistake.happens +
            "\n- Instead: " + mistake.fix + "\n\n" + examplesOf(mistake);
 }
@@ -65,12 +76,36 @@
 {
     return kHundreds[mistake.pCode->name[2] - '1'];
 }
+
+// "MB105" -> "MB1xx": what its hundred is asked for by.
+std::string patternOf(const Mistake& mistake)
+{
+    return std::string(mistake.pCode->name, 3) + "xx";
+}
+
+// The rules of one hundred below an overview of them; empty for a pattern that no mistake fits.
+std::string ofHundred(std::string_view pattern)
+{
+    std::string title;
+    std::string overview;
+    std::string rules;
+    for (const Mistake& mistake : MistakeTable::all())
+    {
+        if (patternOf(mistake) != pattern)
+            continue;
+        const FindingCode& code = *mistake.pCode;
+        title = "# " + patternOf(mistake) + ": " + hundredOf(mistake) + "\n\n";
+        overview += std::string("- ") + code.name + ", " + severityOf(code) + ": " + code.sentence + "\n";
+        rules += ruleOf(mistake, "##");
+    }
+    return rules.empty() ? std::string() : title + overview + "\n" + rules;
+}
 }
 
 std::string of(std::string_view code)
 {
     const Mistake* const pMistake = MistakeTable::find(code);
-    return pMistake == nullptr ? std::string() : ruleOf(*pMistake, "#");
+    return pMistake == nullptr ? ofHundred(code) : ruleOf(*pMistake, "#");
 }
 
 std::string ofAll()
